The section tests for the Spindle Motor Current Event Log and the Blocks Event Log check only a sample of the fields. If another field were read from a wrong offset, at a wrong width or in the wrong byte order, or swapped with its neighbour, the tests could still pass. The failure analysis depends on these names and positions. Please have the tests pin every field of both sections, on both transports, to its documented place: its item, its printed line, its order and its direct lookup. Indexes past the end should also be refused for all four reassign arrays.

The spindle test looks at the item list at a few positions. Next to each other stand a check that `items[1]` is "Maximum Current value" and a check that `items[12]` is the off-track timestamp with value 10000. Nothing between those two lines asks what items 2 to 11 are. The size check says there are 103 items, so a missing row is noticed, but two exchanged rows in the middle are not.

The blocks test has the same shape. It checks item 20 and item 22 by name and skips item 21. Inside each record it names the first, third and fifth items, while for the second and fourth it looks only at the flags. A wrong name or a wrong offset for "Temperature" would therefore pass that loop.

The values are the weaker half. The fixture starts a section from zero bytes, and a test writes just the bytes it cares about. A field nobody writes to reads 0 at the right offset and also 0 at most wrong ones. Checking more names alone would therefore not be enough. The bytes underneath have to tell one place from another.

The approach I take is to fill the whole section with bytes that depend on their position and to compare every field with the same bytes read by the test itself. Byte i is `37 * i + 101 * (i >> 8)`, cut to eight bits. Neighbouring bytes always differ, because the step between them is 37 or 138. Bytes 256 apart differ by 101, which matters because the blocks section is 102400 bytes long and a plain multiple of i would repeat every 256 bytes.

One field shows the effect. "Maximum Current value difference" takes two bytes at 34. With the pattern, byte 34 is EAh and byte 35 is 0Fh, so the little-endian value is 0FEAh, or 4074. If the library read the field two bytes early, it would get C5A0h, or 50592, and in big-endian order it would get EA0Fh. Over zero bytes all three readings give 0, and no present check asks what item 4 is anyway. With the pattern, each wrong reading fails with the field's name in the trace.

A one-byte field works the same way. In record 0 of the blocks log the command is byte 17 of the record, which is byte 4113 of the section, and the pattern puts 197 there. The next byte holds 234 and the temperature at 4115 holds 15. A command read one byte too far or swapped with the temperature is visible at once.

The expected places must be the tests' own. I could walk the library's constexpr row tables and check each row against the bytes, which would be shorter. But then a wrong offset in a table would produce a matching wrong expectation, and the test would prove only that the table agrees with itself. The fixture follows the rule that offsets in tests are the tests' constants, so I write the names, offsets and widths out again in `kSpindleFields`, `kZoneFields`, `kBlocksTotals`, `kBlocksArrays`, `kBlocksEntryCounts` and `kUnrecoveredFields`. The duplication is deliberate.

The alternative of writing a distinct value into each field with one `put` per field would also work, but it leaves the gaps between fields at zero. Several of these layouts have gaps, for example between bytes 20 and 34 of the spindle section there are unnamed bytes after the second timestamp. A field read too wide into a zero gap would still give the right number. The position pattern covers the gaps without extra lines.

Item names and printed names are not always the same. A blocks record emits "Log [n] ..." but prints "Un-recovered log [n]: ...", and the command is "Registed Command" as an item and "Registered Command" in the text. So an expected value carries both an item name and a print name, and a field gets a separate print name only where the two differ. The odd item spelling stays as it is, since the failure analysis looks for it.

`expectValues` checks both outputs of a section against one list. Each item after the title must have the name and value at its position, and each printed line is searched from the end of the previous one. That way the order of the lines is checked as well as their presence, and the line count ensures that nothing extra is printed. I do not compare the whole text at once, because blank lines between parts are a matter of presentation that these tests leave open by counting just the lines that are not empty.

Searching forward also keeps the blocks case cheap. Its text has 10262 value lines, and starting every search from the top would scan that text thousands of times over. A missing line ends the helper at once, since every later search would start from a meaningless position. A wrong item name or value does not end it, so one run can report several.

The direct lookups need the same treatment, because they are a separate way into the section. For the spindle log I read every field through `value` and every zone field through `getZoneCurrent`. For the blocks log I read the ten number and array rows through `value` and the four array readers, and every record through `getUnrecoveredLog`. The category in bytes 0 to 3 is neither printed nor emitted, so `getDataLogCategory` is the way to pin it, and both new tests do that.

The existing tests keep all their checks and gain a few. The positions in the blocks contract are stated as literal numbers, so I name item 21 and the second and fourth items of each sampled record there too. In the spindle test, items 4 and 7 get their names, which are the first fields of the second and third groups. These literal checks remain readable without the tables and would catch a mistake in how the tables are put together.

The last gap is in the bounds. `getReassignBlocks(4)` and `getWriteAutoReassignWv(4)` are checked for code 7, but the Normal and Servo readers are not. Those two are the interesting ones: the Normal array starts at 96 with four-byte entries, so an unchecked index 4 would read byte 112, which is the first Servo entry, and index 4 of Servo would read the first W&V entry at 128. Both would return a plausible number instead of failing. The library documents code 7 for any index of 4 or more on these readers, so the two added checks should hold as the program stands.

@@ -44,6 +44,112 @@
 // The records start at byte 4096, and 2048 of them at 48 bytes each end at 4096 + 98304 = 102400.
 constexpr unsigned kBlocksLength = 102400;
 const std::string kZonePrefix = "High/Low SPM Current per Temperature Zone [";
+
+// A number field as the drive's documentation places it: its first byte, counted from the start of
+// the section or record, and its width. These are written out here on purpose; taking them from the
+// library's tables would only compare the tables with themselves.
+struct FieldPlace {
+  std::string name;
+  unsigned at;
+  unsigned width;
+  std::string printName = {};  // empty: printed under name
+};
+
+const std::vector<FieldPlace> kSpindleFields = {
+    {"Maximum Current value", 18, 2},
+    {"Time Stamp - detection Maximum Current Value [sec.]", 20, 4},
+    {"Time Stamp - detection an excess of Current value slice [sec.]", 24, 4},
+    {"Maximum Current value difference", 34, 2},
+    {"Time Stamp - detection Maximum Current difference [sec.]", 36, 4},
+    {"Time Stamp - detection an excess of Current value difference slice [sec.]", 40, 4},
+    {"Maximum Difference Value Sum", 52, 4},
+    {"Time Stamp - detection Maximum Difference Value Sum [sec.]", 56, 4},
+    {"Time Stamp - detection an excess of Difference Value Sum Slice [sec.]", 60, 4},
+    {"Recent SA write offtrack error heads data", 64, 4},
+    {"Error heads data when number of SA write offtrack error heads", 68, 4},
+    {"Timestamp when number of SA write offtrack error heads", 72, 4},
+};
+const std::vector<FieldPlace> kZoneFields = {
+    {"Time stamp when detecting the highest current [sec]", 0, 4},
+    {"Highest Current value", 4, 1},
+    {"Voltage value when detecting the highest current", 5, 1},
+    {"Time stamp when detecting the lowest current [sec]", 8, 4},
+    {"Lowest Current value", 12, 1},
+    {"Voltage value when detecting the lowest current", 13, 1},
+};
+const std::vector<FieldPlace> kBlocksTotals = {
+    {"Total Re-write Count", 16, 4},
+    {"Total Re-write Sectors", 20, 4},
+    {"Total Re-assign Count", 24, 4},
+    {"Total Re-assign Sectors", 28, 4},
+};
+// Four entries each, named with " byte [i]" after the name here.
+const std::vector<FieldPlace> kBlocksArrays = {
+    {"(REASSIGN BLOCKS)", 32, 4},
+    {"(Write Auto Reassign - Normal)", 96, 4},
+    {"(Write Auto Reassign - Servo)", 112, 4},
+    {"(Write Auto Reassign - W&V)", 128, 4},
+};
+const std::vector<FieldPlace> kBlocksEntryCounts = {
+    {"Unrecovered Log Max Entries(2048=08000h)", 3584, 4},
+    {"Total Used Entries(Update to current entries)", 3588, 4},
+};
+const std::vector<FieldPlace> kUnrecoveredFields = {
+    {"Error LBA", 0, 8},
+    {"Error CHS(CCCCCCHHSSSSSSSSh)", 8, 8},
+    {"Registed Command", 17, 1, "Registered Command"},
+    {"Temperature", 19, 1},
+    {"Total Power on time sec - First", 20, 4},
+};
+
+// Section bytes that depend on their position: neighbours differ, and so do bytes 256 apart.
+std::vector<uint8_t> patternBytes(unsigned length) {
+  std::vector<uint8_t> bytes(length);
+  for (unsigned i = 0; i < length; ++i) bytes[i] = uint8_t(37 * i + 101 * (i >> 8));
+  return bytes;
+}
+
+// The little-endian number of width bytes at byte at.
+uint64_t wordAt(const std::vector<uint8_t>& bytes, unsigned at, unsigned width) {
+  uint64_t word = 0;
+  for (unsigned i = 0; i < width; ++i) word |= uint64_t(bytes[at + i]) << (8 * i);
+  return word;
+}
+
+struct ExpectedValue {
+  std::string itemName;
+  std::string printName;
+  uint64_t value;
+};
+
+// Appends what fields hold in the section or record that starts at byte start.
+void addExpected(std::vector<ExpectedValue>& expected, const std::vector<uint8_t>& bytes, unsigned start,
+                 const std::vector<FieldPlace>& fields, const std::string& itemPrefix = "",
+                 const std::string& printPrefix = "") {
+  for (const FieldPlace& field : fields) {
+    expected.push_back({itemPrefix + field.name,
+                        printPrefix + (field.printName.empty() ? field.name : field.printName),
+                        wordAt(bytes, start + field.at, field.width)});
+  }
+}
+
+// The section emits and prints exactly the expected values after its title, in this order.
+void expectValues(QorIntLogSection& section, const std::vector<ExpectedValue>& expected) {
+  std::vector<_QorDataItem> items = itemsOf(section);
+  ASSERT_EQ(items.size(), 1 + expected.size());
+  std::string text = printOf(section);
+  EXPECT_EQ(nonEmptyLines(text), 1 + expected.size());
+  size_t from = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].itemName);
+    EXPECT_EQ(items[1 + i].name, expected[i].itemName);
+    EXPECT_EQ(items[1 + i].value, expected[i].value);
+    const std::string line = valueLine(expected[i].printName, expected[i].value);
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + line.size();
+  }
+}
 
 }  // namespace
 
@@ -70,6 +176,8 @@
   ASSERT_EQ(items.size(), 103u);
   EXPECT_EQ(items[0].name, "Spindle Motor Current Event Log");
   EXPECT_EQ(items[1].name, "Maximum Current value");
+  EXPECT_EQ(items[4].name, "Maximum Current value difference");
+  EXPECT_EQ(items[7].name, "Maximum Difference Value Sum");
   EXPECT_EQ(items[12].name, "Timestamp when number of SA write offtrack error heads");
   EXPECT_EQ(items[12].value, 10000u);
   EXPECT_EQ(items[13].name, kZonePrefix + "0] : Time stamp when detecting the highest current [sec]");
@@ -86,6 +194,31 @@
   // section's items and text.
   EXPECT_EQ(section.getZoneCurrent(14)->value("Voltage value when detecting the lowest current"), 0x21u);
   EXPECT_EQ(thrownLibCode([&] { section.getZoneCurrent(15); }), 7);
+}
+
+TYPED_TEST(IntLogRecordSections, SpindleEveryFieldAtItsPlace) {
+  IntLogParent log(kSpindleLength);
+  const std::vector<uint8_t> bytes = patternBytes(kSpindleLength);
+  log.put(0, bytes);
+  typename TypeParam::Spindle section(log.parent(), log.offset(), kSpindleLength);
+
+  std::vector<ExpectedValue> expected;
+  addExpected(expected, bytes, 0, kSpindleFields);
+  for (const FieldPlace& field : kSpindleFields) {
+    EXPECT_EQ(section.value(field.name), wordAt(bytes, field.at, field.width)) << field.name;
+  }
+  for (unsigned zone = 0; zone < 15; ++zone) {
+    const unsigned start = 80 + 16 * zone;
+    const std::string prefix = kZonePrefix + std::to_string(zone) + "] : ";
+    addExpected(expected, bytes, start, kZoneFields, prefix, prefix);
+    for (const FieldPlace& field : kZoneFields) {
+      EXPECT_EQ(section.getZoneCurrent((unsigned char)zone)->value(field.name),
+                wordAt(bytes, start + field.at, field.width))
+          << prefix << field.name;
+    }
+  }
+  expectValues(section, expected);
+  EXPECT_EQ(section.getDataLogCategory(), wordAt(bytes, 0, 4));
 }
 
 TYPED_TEST(IntLogRecordSections, SpindleNeedsAllItsZones) {
@@ -121,6 +254,7 @@
   // item added or dropped in between would move each position after it.
   EXPECT_EQ(items[20].name, "(Write Auto Reassign - W&V) byte [3]");
   EXPECT_EQ(items[20].value, 7u);
+  EXPECT_EQ(items[21].name, "Unrecovered Log Max Entries(2048=08000h)");
   EXPECT_EQ(items[22].name, "Total Used Entries(Update to current entries)");
   // Record n takes items 23 + 5n to 27 + 5n. The chosen numbers cover the first two records, the
   // step from one digit to two, and the last record, whose final item is 23 + 10235 + 4 = 10262.
@@ -130,9 +264,11 @@
     // Within each record the first three items carry flag 1 and the last two carry 0, and this
     // split is part of what is held fixed here.
     EXPECT_EQ(items[23 + 5 * n].flags, 1);
+    EXPECT_EQ(items[24 + 5 * n].name, log_ + "Error CHS(CCCCCCHHSSSSSSSSh)");
     EXPECT_EQ(items[24 + 5 * n].flags, 1);
     EXPECT_EQ(items[25 + 5 * n].name, log_ + "Registed Command");
     EXPECT_EQ(items[25 + 5 * n].flags, 1);
+    EXPECT_EQ(items[26 + 5 * n].name, log_ + "Temperature");
     EXPECT_EQ(items[26 + 5 * n].flags, 0);
     EXPECT_EQ(items[27 + 5 * n].name, log_ + "Total Power on time sec - First");
     EXPECT_EQ(items[27 + 5 * n].flags, 0);
@@ -153,6 +289,46 @@
   // The items spell the command's name "Registed" and the printed text spells it "Registered". The
   // two spellings must stay apart, because the item name is checked exactly above.
   EXPECT_EQ(text.find("Registed"), std::string::npos);
+}
+
+TYPED_TEST(IntLogRecordSections, BlocksEveryFieldAtItsPlace) {
+  IntLogParent log(kBlocksLength);
+  const std::vector<uint8_t> bytes = patternBytes(kBlocksLength);
+  log.put(0, bytes);
+  typename TypeParam::Blocks section(log.parent(), log.offset(), kBlocksLength);
+
+  std::vector<ExpectedValue> expected;
+  addExpected(expected, bytes, 0, kBlocksTotals);
+  for (const FieldPlace& array : kBlocksArrays) {
+    for (unsigned i = 0; i < 4; ++i) {
+      const std::string name = array.name + " byte [" + std::to_string(i) + "]";
+      expected.push_back({name, name, wordAt(bytes, array.at + i * array.width, array.width)});
+    }
+  }
+  addExpected(expected, bytes, 0, kBlocksEntryCounts);
+  for (const std::vector<FieldPlace>& fields : {kBlocksTotals, kBlocksEntryCounts}) {
+    for (const FieldPlace& field : fields) {
+      EXPECT_EQ(section.value(field.name), wordAt(bytes, field.at, field.width)) << field.name;
+    }
+  }
+  for (unsigned char i = 0; i < 4; ++i) {
+    EXPECT_EQ(section.getReassignBlocks(i), wordAt(bytes, 32u + 4u * i, 4));
+    EXPECT_EQ(section.getWriteAutoReassignNormal(i), wordAt(bytes, 96u + 4u * i, 4));
+    EXPECT_EQ(section.getWriteAutoReassignServo(i), wordAt(bytes, 112u + 4u * i, 4));
+    EXPECT_EQ(section.getWriteAutoReassignWv(i), wordAt(bytes, 128u + 4u * i, 4));
+  }
+  for (unsigned n = 0; n < 2048; ++n) {
+    const unsigned start = 4096 + 48 * n;
+    const std::string index = "[" + std::to_string(n) + "]";
+    addExpected(expected, bytes, start, kUnrecoveredFields, "Log " + index + " ", "Un-recovered log " + index + ": ");
+    for (const FieldPlace& field : kUnrecoveredFields) {
+      EXPECT_EQ(section.getUnrecoveredLog((unsigned short)n)->value(field.name),
+                wordAt(bytes, start + field.at, field.width))
+          << index << " " << field.name;
+    }
+  }
+  expectValues(section, expected);
+  EXPECT_EQ(section.getDataLogCategory(), wordAt(bytes, 0, 4));
 }
 
 TYPED_TEST(IntLogRecordSections, BlocksReadersAndLength) {
@@ -170,6 +346,9 @@
   // Each array has four entries and there are 2048 records, so 4 and 2048 are the first indexes
   // past the end and give 7, the same code as a section that is too short.
   EXPECT_EQ(thrownLibCode([&] { section.getReassignBlocks(4); }), 7);
+  // Entry 4 of these two would be the first entry of the array that follows, not a stray byte.
+  EXPECT_EQ(thrownLibCode([&] { section.getWriteAutoReassignNormal(4); }), 7);
+  EXPECT_EQ(thrownLibCode([&] { section.getWriteAutoReassignServo(4); }), 7);
   EXPECT_EQ(thrownLibCode([&] { section.getWriteAutoReassignWv(4); }), 7);
   EXPECT_EQ(thrownLibCode([&] { section.getUnrecoveredLog(2048); }), 7);
 
